The window tables are long lists of hand-typed numbers, and the build accepts a wrong one silently. A copied row that keeps its old id, a control that reaches past its window, a result row that leaves its group frame, an input control that the Tab key skips, or a button, check box, group or picture with an empty text all compile today. The mistake then shows up only when a test or a person meets it. Please make the build stop on these mistakes with a message that says which table or window is wrong and why. The windows themselves must stay exactly as they are.

The six tables are constexpr arrays of ControlLayout, and every row is a flat list of an id, a kind, four numbers, a text and some optional members. The compiler checks the types of those members and nothing more. An int in the place of an int is always accepted, so the kind of mistake people make in such a table produces no error at all. What I want is an error message at the earliest possible moment, and for constant data that moment is compilation.

The first mistake to catch is a repeated id. In the report window the rows for cmdBack and cmdOpen are nearly identical, so the natural way to add a button is to copy one of them. If the copy made from cmdBack keeps its id, two buttons carry 704 and the file still builds. Any code that finds a control by its id then probably reaches only one of the two, and a press on either is indistinguishable from a press on the other.

The result window has a narrower margin than it seems. In the id header summaryUnitFirst is 390 and txtStackField is 399, so a unit label numbered summaryUnitFirst + 9 would have the id of the stack field. The header promises nine rows there, but no check enforces that promise. A repeated-id check on the table does.

The second mistake is geometry. txtContact in the directions window has top 6240 and height 615, so it ends at 6855, inside the client height of 7020 given to kDirectionsForm. If someone types 6150 for the height, the memo ends at 12390. Under the present lines that compiles and the lower part is cut off on screen. With the check, OutsideWindow(kDirectionsForm) returns 603, the id of txtContact, the comparison with kNoControl fails, and the message begins with kDirectionsForm.

The same two cases show what the repeated-id check gives. For the present report table RepeatedId returns kNoControl, which is -1, and the assert holds. For the table with the careless copy it returns 704 and the build stops with a message that starts with kHtmlReportControls. I let the functions return an id instead of a bool for this reason: compilers that print both sides of a failed comparison then also name the control. Where a compiler does not do that, the message still gives the table and the rule.

Two smaller rules belong with these. A text box, button, check box or list without kTabStop cannot be reached with the Tab key, and leaving the style off a row is easy because style is the last member and has a default of kLeft. A button, check box, group or picture with an empty text is equally easy to leave behind. For a picture the text is the name of the bitmap, so an empty one leaves nothing to draw. Labels, fields, text boxes and memos must stay free of that rule, since lblWarning and txtContact both rightly start out empty.

The window check needs one exception. A List is a drop-down, and its height includes the part that drops down. The core size list starts at 5640 with a height of 3600, so it nominally reaches 9240 in a window that is 7020 high, and that is correct. Encloses therefore compares only the top of a list with the lower edge. Its left edge, right edge and upper edge are held to the same rule as for any other control.

The bounds are inclusive, and they have to be. The browser area in the report window is as wide as the window, and banners and side strips probably end exactly on the window's edge as well. A control that ends on the edge is inside; one that goes a single twip further is not. Encloses also refuses a width or height of zero or less, because such a control would pass every other comparison while being invisible.

The result window needs a rule of its own, because being inside the window does not mean being inside the frame. A row can leave its group downwards and still be far above the lower edge of the window. OutsideGroup takes the id of the group and a range of ids that belong to it. The input rows lie from inputCaptionFirst up to just before summaryCaptionFirst, and the summary rows from there through txtStackField. If the group itself is missing from the table, the function returns the group's id, so the check cannot pass for lack of a frame to compare with.

One alternative is a loop over kAllForms in a test, and the header does describe that array as meant for checks that hold for all forms. Such tests remain useful, and nothing here gets in their way. But a test runs after the build, and only where someone runs it, whereas an assert stops the person who is editing the table. One assert over all the forms together would also have a weaker message, since the text of a static_assert is fixed and could not say which form is wrong. That is why CHECK_CONTROLS and CHECK_WINDOW are macros: they can put the name of their argument into the message.

The checks are split by what they need to know. Ids, tab stops and texts depend only on the rows, so CHECK_CONTROLS stands directly below each table. The client size is known only where MakeForm is called, so the window check follows the six forms. I do not want to repeat the sizes beside the tables just to have everything in one place, because then two copies of each size could disagree.

For the window check the compiler must be able to read the FormLayout objects in a constant expression, and a const object of class type does not allow that. The six definitions therefore become constexpr. MakeForm is already constexpr and all its arguments are constants, so this needs nothing else. The header declares the forms as extern const; since that declaration comes first, the definitions keep external linkage, and other files link to the same objects with the same values.

The cost is small. The repeated-id check compares every pair of rows in a table, and even the largest table has well under a hundred rows, so that is a few thousand comparisons, far below the usual limits on constant evaluation. The functions are called only from static_assert, so the program does no extra work when it runs. Positions, texts, colours and the order of the rows stay as they are.

The present tables have to satisfy every rule, otherwise the file would stop compiling; a successful build is thus itself the first test. Beyond that, I would try each rule once by hand with a temporary mistake: a repeated 704, the 6150 height on txtContact, a button without kPush, an empty button text and a summary value moved below its frame. Each must fail with its own message. Any native test that already walks kAllForms should pass unchanged, because the data it reads is the same.

@@ -5,6 +5,10 @@
  * kAllForms lists the six results. Rows that stop after the text take the defaults of the
  * remaining members. Helpers and macros compute the repeated grid and row positions, so moving a
  * column means changing one constant.
+ *
+ * The tables are checked while the file is compiled. CHECK_CONTROLS below each table and
+ * CHECK_WINDOW below the forms stop the build, with the name of the table or form, when an id is
+ * repeated, a control leaves its window, or a row lacks a tab stop or a text that it needs.
  */
 #include "Layouts.h"
 
@@ -30,6 +34,85 @@
 constexpr uint32_t kBox = kRight | kTabStop;  // input boxes: right-aligned, in the tab order
 constexpr uint32_t kPush = kTabStop;
 
+// ------------------------------------------------------------------ checks
+// Each check returns the id of the first control that breaks its rule, or kNoControl. A compiler
+// that prints both sides of a failed comparison then also names the control to mend.
+constexpr int kNoControl = -1;
+
+// Two controls of one window must not share an id.
+template <int N>
+constexpr int RepeatedId(const ControlLayout (&controls)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (controls[i].id == controls[j].id) return controls[i].id;
+    }
+  }
+  return kNoControl;
+}
+
+// Controls that take input must be in the tab order, or the Tab key passes them by.
+template <int N>
+constexpr int MissingTabStop(const ControlLayout (&controls)[N]) {
+  for (const ControlLayout& control : controls) {
+    bool takesInput = control.kind == T || control.kind == B || control.kind == C || control.kind == D;
+    if (takesInput && (control.style & kTabStop) == 0) return control.id;
+  }
+  return kNoControl;
+}
+
+// Buttons, check boxes and groups need a caption, and a picture needs the name of its bitmap. The
+// other kinds may start empty and be filled in later.
+template <int N>
+constexpr int MissingText(const ControlLayout (&controls)[N]) {
+  for (const ControlLayout& control : controls) {
+    bool needsText = control.kind == B || control.kind == C || control.kind == G || control.kind == P;
+    if (needsText && control.text[0] == '\0') return control.id;
+  }
+  return kNoControl;
+}
+
+// Whether the control has a size and lies in the rectangle, whose edges count as inside. A list's
+// height includes the part that drops down, which may hang below the window: the core size list
+// runs from 5640 to 9240 in a window 7020 high. So only the top of a list is held to the lower edge.
+constexpr bool Encloses(int left, int top, int width, int height, const ControlLayout& control) {
+  int bottom = control.kind == D ? control.top : control.top + control.height;
+  return control.width > 0 && control.height > 0 && control.left >= left && control.top >= top &&
+         control.left + control.width <= left + width && bottom <= top + height;
+}
+
+constexpr int OutsideWindow(const FormLayout& form) {
+  for (int i = 0; i < form.controlCount; ++i) {
+    const ControlLayout& control = form.controls[i];
+    if (!Encloses(0, 0, form.clientWidth, form.clientHeight, control)) return control.id;
+  }
+  return kNoControl;
+}
+
+// The controls with ids from firstId to lastId must lie inside the group. A group that is not in
+// the table is reported by its own id.
+template <int N>
+constexpr int OutsideGroup(const ControlLayout (&controls)[N], int groupId, int firstId, int lastId) {
+  for (const ControlLayout& group : controls) {
+    if (group.id != groupId) continue;
+    for (const ControlLayout& control : controls) {
+      bool member = control.id >= firstId && control.id <= lastId;
+      if (member && !Encloses(group.left, group.top, group.width, group.height, control)) return control.id;
+    }
+    return kNoControl;
+  }
+  return groupId;
+}
+
+// Macros, so that each message starts with the name of the table or form at fault.
+#define CHECK_CONTROLS(table)                                                                        \
+  static_assert(RepeatedId(table) == kNoControl, #table ": two controls have the same id");          \
+  static_assert(MissingTabStop(table) == kNoControl, #table ": an input control has no kTabStop");   \
+  static_assert(MissingText(table) == kNoControl,                                                    \
+                #table ": a button, check box, group or picture has an empty text")
+#define CHECK_WINDOW(form)                         \
+  static_assert(OutsideWindow(form) == kNoControl, \
+                #form ": a control has no size or reaches past the window's client area")
+
 // ---------------------------------------------------------------- frmEnter
 constexpr ControlLayout kEnterControls[] = {
     {enterBanner, P, 0, 0, 8520, 1980, "BANNER_LARGE", nullptr, kDefault, kDefault, kArial8, kClipped},
@@ -42,6 +125,7 @@
     {cmdEnterExit, B, 4680, 5640, 1215, 375, "E&xit", nullptr, kDefault, kDefault, kArial8, kPush},
     {enterVersion, F, 7080, 6120, 1215, 285, "  (Ver.  3.0.1)", nullptr, kBlack, kSilver, kArial8, kLeft},
 };
+CHECK_CONTROLS(kEnterControls);
 
 // ------------------------------------------------------------------ frmXls
 // Two columns of inputs (caption, box, unit), the mode check boxes, the
@@ -141,6 +225,7 @@
      kDefault, kArial8, kPush},
     {cmdExit, B, 8520, 6420, 1560, 420, "&Cancel", nullptr, kDefault, kDefault, kArial8, kPush},
 };
+CHECK_CONTROLS(kInputControls);
 
 // --------------------------------------------------------------- frmResult
 // Rows of the two groups; positions inside a group are relative to its
@@ -233,6 +318,13 @@
     {cmdResetInputs, B, 6720, 7800, 2400, 420, "R&eset Design Inputs", nullptr, kDefault, kDefault, kArial8,
      kPush},
 };
+CHECK_CONTROLS(kResultControls);
+// A row can leave its frame and still be inside the window, so the two groups are checked as well.
+static_assert(OutsideGroup(kResultControls, grpInputValues, inputCaptionFirst, summaryCaptionFirst - 1) ==
+                  kNoControl,
+              "kResultControls: an input row reaches past the Input Values group");
+static_assert(OutsideGroup(kResultControls, grpSummaryOutput, summaryCaptionFirst, txtStackField) == kNoControl,
+              "kResultControls: a summary row reaches past the Summary Output group");
 
 #undef INPUT_ROW
 #undef OUTPUT_ROW
@@ -281,6 +373,7 @@
     {lblWarning, L, 720, 6720, 4695, 780, "", nullptr, kRed, kWhite, kArial8, kBold | kMultiLine | kNoPrefix},
     {cmdClose, B, 5520, 6840, 1185, 420, "&Close", nullptr, kDefault, kDefault, kArial8, kPush},
 };
+CHECK_CONTROLS(kIntermediateControls);
 
 #undef GRID_ROW
 #undef GRID_COLUMN
@@ -293,6 +386,7 @@
     {cmdDirectionsExit, B, 4440, 5640, 1575, 420, "E&xit", nullptr, kDefault, kDefault, kArial8, kPush},
     {txtContact, M, 1200, 6240, 8295, 615, "", nullptr, kBlack, kSilver, kArial8, kLeft},
 };
+CHECK_CONTROLS(kDirectionsControls);
 
 // ----------------------------------------------------------- frmHtmlReport
 // Creation order is the keyboard order: Save, Print, Reset, Back, Open.  The
@@ -309,26 +403,40 @@
     {cmdOpen, B, 3960, 7560, 1335, 375, "&Open", "Click here if you want to open already saved design.", kDefault,
      kDefault, kArial8, kPush},
 };
+CHECK_CONTROLS(kHtmlReportControls);
 
 }  // namespace
 
 // The first size given matches the banner's width (8520 here, then 10200, 10635 and 11385), and
 // for the report form it matches the browser area's width of 11445.
-const FormLayout kEnterForm = MakeForm("frmEnter", "Zentrik Core Selection Calculator", 8520, 6660, 700, 600,
-                                     kLightGrey, kEnterControls);
-const FormLayout kInputForm = MakeForm("frmXls", "Zentrik Core Design Tool Inputs", 10200, 7020, 700, 600,
-                                     kLightGrey, kInputControls);
-const FormLayout kResultForm = MakeForm("frmResult", "Zentrik Core Design Summary Outputs", 10635, 8400, 250, 500,
-                                      kWhite, kResultControls);
-const FormLayout kIntermediateForm = MakeForm("frmIntermediateOutput", "Zentrik Core Intermediate Outputs", 11385,
-                                            8400, 250, 500, kWhite, kIntermediateControls);
-const FormLayout kDirectionsForm = MakeForm("frmDirections", "Calculator Explaination", 10695, 7020, 1200, 900,
-                                          kDefault, kDirectionsControls);
+// The forms are constexpr so that CHECK_WINDOW can read them; the header's extern declarations
+// still give them external linkage.
+constexpr FormLayout kEnterForm = MakeForm("frmEnter", "Zentrik Core Selection Calculator", 8520, 6660, 700, 600,
+                                           kLightGrey, kEnterControls);
+constexpr FormLayout kInputForm = MakeForm("frmXls", "Zentrik Core Design Tool Inputs", 10200, 7020, 700, 600,
+                                           kLightGrey, kInputControls);
+constexpr FormLayout kResultForm = MakeForm("frmResult", "Zentrik Core Design Summary Outputs", 10635, 8400, 250,
+                                            500, kWhite, kResultControls);
+constexpr FormLayout kIntermediateForm = MakeForm("frmIntermediateOutput", "Zentrik Core Intermediate Outputs",
+                                                  11385, 8400, 250, 500, kWhite, kIntermediateControls);
+constexpr FormLayout kDirectionsForm = MakeForm("frmDirections", "Calculator Explaination", 10695, 7020, 1200, 900,
+                                                kDefault, kDirectionsControls);
 
 // The buttons run from 7560 to 7935, inside the height of 7995, directly below the browser area,
 // which ends at 7560.
-const FormLayout kHtmlReportForm = MakeForm("frmHtmlReport", "Zentrik Core Design Report", 11445, 7995, 250, 300,
-                                          kDefault, kHtmlReportControls);
+constexpr FormLayout kHtmlReportForm = MakeForm("frmHtmlReport", "Zentrik Core Design Report", 11445, 7995, 250,
+                                                300, kDefault, kHtmlReportControls);
+
+// A new window needs its own line here.
+CHECK_WINDOW(kEnterForm);
+CHECK_WINDOW(kInputForm);
+CHECK_WINDOW(kResultForm);
+CHECK_WINDOW(kIntermediateForm);
+CHECK_WINDOW(kDirectionsForm);
+CHECK_WINDOW(kHtmlReportForm);
+
+#undef CHECK_CONTROLS
+#undef CHECK_WINDOW
 
 // The array's size is fixed at six, so adding a window means raising the count and adding its
 // address here.
